Ghosting a row in the explorer's list prepares its faded picture on the spot and keeps it until the list is refilled, even if the row is never on screen. Cutting a large selection in a long category therefore composes thumbnails and holds pixmaps for rows nobody looks at.

Ghosting should cost next to nothing per row, with the faded picture made only when the view asks for it, from the row's current picture and at the size being drawn. The size passed to `setGhosted` then stops mattering. The look, the greyed text and the handling of picture-less rows should stay.

`setGhosted` does all the work of the cut look up front. It calls `iconOf(row)`, takes a pixmap of the disabled mode at `iconSize`, paints it at opacity 0.45 into a second pixmap, wraps that in a `QIcon` and inserts it into `m_ghosts`. From then on `data()` returns the stored icon for `Qt::DecorationRole`.

Two costs follow from this. The first is the call to `iconOf`. For a category's items, a picture that is not cached is composed through the loader together with its neighbouring rows, so ghosting a row that has never been on screen triggers composition. The second is that the result goes into `m_ghosts`, a plain `QHash<int, QIcon>` with no bound, whereas the thumbnails themselves live in a `QCache` limited to 2048 by default.

This works against what the class is for. The model promises that a list of 100,000 items costs what its screen costs. Ghosting a selection of that size breaks the promise, because both the composing and the memory grow with the number of ghosted rows instead of the number of visible ones.

A concrete case shows the scale. Take 100,000 rows with square thumbnails, ghosted with an `iconSize` of 96 by 96 at a device pixel ratio of 1. Each faded 32-bit pixmap holds 96 × 96 × 4 = 36,864 bytes, so the present lines keep about 3.7 GB of pixmaps in `m_ghosts` and ask for the picture of every one of those rows. Under the new lines `setGhosted` inserts 100,000 null icons and asks for no picture. Pictures are requested later, for the rows whose decoration the view reads.

The stored pixmap has a second weakness: it is a snapshot at one size. If a row is ghosted at 96 by 96 and the view then draws its icons at 192 by 192, the ghost stays at 96 pixels, because a `QIcon` made from one pixmap does not scale it up. A neighbouring row with a 256 by 256 thumbnail fills the 192 pixels. With the new lines the ghost takes its extent from the source icon at the size being drawn, so it is also 192 pixels wide.

The remedy is to separate the mark from the picture. `m_ghosts` keeps recording which rows are ghosted, which is all that `isGhosted` and the `Qt::ForegroundRole` branch need, and its value becomes a null icon. `data()` then derives the faded icon from `iconOf(row)` each time the decoration of a ghosted row is requested. The member's type is declared in the header and can stay as it is.

`data()` does not know the size at which the view will draw, so it cannot simply run the old fading code. A small `QIconEngine` fits here: it holds the source icon and does the fading when it is asked to paint or to give a pixmap. `QIcon` already passes the size, mode and state to its engine, so the view needs no change.

I considered an engine that calls back into the model when it paints, stored in `m_ghosts` by `setGhosted`. That would leave `data()` untouched, but a copy of such an icon could outlive the model, or refer to a different entry after a refill. Holding the source `QIcon` by value avoids both problems, since the copy is shared and cheap. I also considered evicting old ghosts from `m_ghosts`, but the row's mark would be lost together with its picture.

Drawing on demand means that a visible ghost is needed again at every repaint, so the faded pixmap should be reused. `QPixmapCache` suits this because it is bounded and shared by the application. The key combines the source icon's `cacheKey`, the palette's `cacheKey`, the extent and the state. The palette belongs in the key because the style may use its colours for the disabled rendering.

The modes need some care. A ghost today is an ordinary icon with one normal pixmap, so when the row is selected the style derives the selected look from the faded picture. The engine keeps that behaviour: the source is always rendered as `QIcon::Disabled`, and any other mode than normal is derived by wrapping the faded pixmap in a `QIcon` and painting that. Without this step a row that is still selected after the cut would lose its selection tint.

High-DPI drawing changes in a useful way. The old code copied the device pixel ratio from the pixmap it had been given at the time of ghosting. In `paint` the engine multiplies the rectangle by the ratio of the device being painted, and in `pixmap` it treats the size as a count of pixels and leaves the ratio to `QIcon`. A ghost moved to a denser screen is therefore drawn from a picture made for that screen, as far as the source has the pixels.

A row without any picture has to stay as it is: ghosted, with an empty icon. `ghostOf` returns a null `QIcon` when the source is null, so the engine is never created for it. If a source icon is not null but yields an empty extent, `faded` returns a null pixmap and nothing is drawn. The guard at the top of `setGhosted`, which ignores invalid rows and rows already ghosted, still applies, and so does the `dataChanged` signal for the single row.

Callers will notice a few things. The `iconSize` argument no longer has any effect, but the signature is declared in the header and callers pass it, so it stays as an unnamed parameter. `composedCount()` no longer rises because of `setGhosted` itself. A ghosted row whose thumbnail has been evicted from the cache goes through `iconOf` again when it scrolls back, exactly like any other row, whereas previously its faded copy was kept.

Tests should pin down the laziness first: after `setItems` with a counting loader, ghosting many rows must leave the loader uncalled and `composedCount()` at 0, and reading one ghosted row's decoration must then call the loader. A second test should check the look: an opaque thumbnail pixel comes out with an alpha of about 115, which is 0.45 of 255, as it does now. Further cases are a ghost requested at a larger size than the one passed to `setGhosted`, and a list with a null fixed icon, where the row reports as ghosted and its decoration is a null icon.

@@ -3,19 +3,109 @@
  * each reset the model and drop every cached icon and ghost. data() serves the text, the key role,
  * the shared cell size and the picture. The picture comes from iconOf, which returns the fixed
  * icon when there is no loader. Otherwise iconOf has load() compose a window of missing thumbnails
- * through the loader, each stored at cost 1 in a bounded QCache. setGhosted stores a faded copy of
- * a row's icon, which then takes precedence in data().
+ * through the loader, each stored at cost 1 in a bounded QCache. setGhosted only marks a row; data()
+ * then serves the row's picture through GhostIconEngine, which fades it when it is drawn.
  */
 #include "builder/workspace/explorer/ItemListModel.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::explorerfill {
+
+namespace {
+
+// The opacity at which a ghosted row's picture is drawn.
+constexpr qreal kGhostOpacity = 0.45;
+
+// The cut look of another icon: its disabled rendering, half transparent on top. Nothing is drawn
+// until a size is asked for, and the result is kept in the application's bounded QPixmapCache, so
+// the engine itself holds no pixmap besides the shared source icon.
+class GhostIconEngine final : public QIconEngine
+{
+public:
+    explicit GhostIconEngine(QIcon source) : m_source(std::move(source)) {}
+
+    QIconEngine *clone() const override { return new GhostIconEngine(m_source); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, QIcon::Disabled, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Faded at the pixels of the device painted on, so the ghost is as sharp as its source.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QIcon(faded(rect.size() * ratio, state)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = faded(size, state);
+        if (picture.isNull() || mode == QIcon::Normal)
+            return picture;
+        // The style derives the other modes, such as the selected one, from the faded picture.
+        QPixmap derived(picture.size());
+        derived.fill(Qt::transparent);
+        QPainter painter(&derived);
+        QIcon(picture).paint(&painter, derived.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return derived;
+    }
+
+private:
+    // The faded picture in its normal mode, at most `size` pixels large; null when the source has
+    // nothing to draw.
+    QPixmap faded(const QSize &size, QIcon::State state) const
+    {
+        const QSize extent = m_source.actualSize(size, QIcon::Disabled, state);
+        if (extent.isEmpty())
+            return {};
+        // The palette is part of the key because the disabled rendering may use its colours.
+        const QString key = QStringLiteral("kv-ghost-%1-%2-%3x%4-%5")
+                                .arg(m_source.cacheKey())
+                                .arg(QGuiApplication::palette().cacheKey())
+                                .arg(extent.width())
+                                .arg(extent.height())
+                                .arg(int(state));
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        // The source is drawn whole first and faded as one picture, so overlapping parts of it do
+        // not show through each other.
+        QPixmap whole(extent);
+        whole.fill(Qt::transparent);
+        QPainter wholePainter(&whole);
+        m_source.paint(&wholePainter, whole.rect(), Qt::AlignCenter, QIcon::Disabled, state);
+        wholePainter.end();
+        picture = QPixmap(extent);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(kGhostOpacity);
+        painter.drawPixmap(0, 0, whole);
+        painter.end();
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    QIcon m_source;
+};
+
+// The ghost of a picture; an empty icon has an empty ghost.
+QIcon ghostOf(const QIcon &picture)
+{
+    return picture.isNull() ? QIcon() : QIcon(new GhostIconEngine(picture));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,11 +125,9 @@
     case Qt::DisplayRole:
         return e.text;
     case Qt::DecorationRole:
-        // A ghost takes precedence over the thumbnail, even when it is an empty icon because the
-        // picture had no pixmap.
-        if (const auto ghost = m_ghosts.constFind(row); ghost != m_ghosts.constEnd())
-            return *ghost;
-        return iconOf(row);
+        // A ghost is made from the row's picture only here, when the view asks for it, so a
+        // ghosted row off screen costs no thumbnail.
+        return m_ghosts.contains(row) ? ghostOf(iconOf(row)) : iconOf(row);
     case Qt::ForegroundRole:
         if (m_ghosts.contains(row))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -153,28 +241,14 @@
     }
 }
 
-void ItemListModel::setGhosted(int row, QSize iconSize)
+void ItemListModel::setGhosted(int row, QSize /*iconSize*/)
 {
     // Rows out of range and rows already ghosted are left alone.
     if (!at(row) || m_ghosts.contains(row))
         return;
-    QIcon ghost;
-    // The disabled rendering of the picture, half transparent on top.
-    const QPixmap pixmap = iconOf(row).pixmap(iconSize, QIcon::Disabled);
-    if (!pixmap.isNull()) {
-        QPixmap faded(pixmap.size());
-        // The device pixel ratio is kept so a high-DPI pixmap is not drawn at a larger size. The
-        // transparent fill means only the faded picture shows.
-        faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.45);
-        painter.drawPixmap(0, 0, pixmap);
-        painter.end();
-        ghost = QIcon(faded);
-    }
-    // The row is marked ghosted even when there was no pixmap; it then shows an empty icon.
-    m_ghosts.insert(row, ghost);
+    // Only the mark is kept, as an empty icon: data() makes the faded picture, at the size the view
+    // draws it. Ghosting a long selection therefore loads no thumbnails.
+    m_ghosts.insert(row, QIcon());
     const QModelIndex changed = index(row);
     // Signals only this row, so the view repaints just that cell.
     emit dataChanged(changed, changed);
